The console line tests leave several documented behaviours of the `--convert` output unchecked. Nothing shows that the path formatter given to `OutcomeLine` is applied, because the tests only pass one that returns paths unchanged. The one-page line that has both a renamed JPEG and a warning is missing, and so is an input with several renamed and several warned pages. `PagesText` has no direct check, control characters are not tested at the ends of their ranges, and `FinalLine` lacks a run with failures but no warnings. Please cover these cases, so that a regression in what scripts and users read is caught.

The tests here compare complete output lines, which is the right level for text that people and scripts read. What they lack is a set of inputs that separates a correct implementation from a plausible wrong one. I go through what `console_lines.h` promises and look for promises that a broken implementation could violate while this file still passes.

The clearest gap is the formatter. `Plain` returns its argument, and the loop over the table calls `OutcomeLine(c.outcome, Plain)`. An `OutcomeLine` that ignored `name_of` completely would therefore print the same text. The header says that `name_of` gives how a path is shown, and the program probably relies on this to keep control characters in a name away from the terminal. A check of the formatter needs one whose effect is visible in the result.

I could change `Plain` itself so that it marks paths, but then every expected line in the table would carry the marks and stop reading like real output. The comment above `Plain` gives exactly that readability as its reason. So I keep it and put a second formatter, `Marked`, beside it, which wraps a path in angle brackets. A separate test uses `Marked` on an input with two pages, both renamed. With `in/a.tif`, the line has to start with `<in/a.tif>: 2 pages`, and each renamed path has to appear in brackets as well. If only the input went through the formatter, the line would contain a bare `out/a (2).jpg` and the test would fail.

The second gap is in the table. Its comment lists a renamed JPEG and a warning as separate cases, while the header's own example has both on one line: a page count, then the arrow and the new path, then `; warning: ` and the text. I add that combination for a one-page input. For `in/both.tif` the expected line is `in/both.tif: 1 page -> out/both (2).jpg; warning: ` followed by the warning text that the test already defines. This pins the order of the two parts, and it also shows that a single page gets no page prefix when both parts are present.

The third gap concerns several pages. The `fax.tif` line names one renamed page and one warned page, so it cannot reveal an implementation that stops after the first entry of either kind. I add a 12-page input with pages 2 and 10 renamed and pages 11 and 12 warned. The page numbers are deliberate: if pages were ordered as text, 10 would come before 2, whereas the expected line has page 2 first. The output names carry the padded `_p02`, but the line itself says `page 2`, so the case also keeps the padding of file names apart from the wording of the line.

In that 12-page case I place the renamed pages before the warned ones. The header says where renamed JPEGs went and then what warned pages lack, but it does not state what happens when a warned page has a lower number than a renamed one. The existing expectations do not settle that either, because `fax.tif` has its rename on page 2 and its warning on page 3. I do not want a test to fix a rule that nobody has written down, so the case is one where both readings give the same line.

`PagesText` is declared in the header and documented with `1 page` and `3 pages`, but it is only exercised through other lines. A short direct test is cheap and gives a clearer failure than a long outcome line would. I use 1, 2 and 21. The value 2 is the first plural, and 21 catches a rule that looks at the last digit. I leave out zero, because the header gives no wording for it.

For `EscapeControls`, the present string has ESC, DEL and U+0085 as its characters written in octal. All three lie away from most of the range limits, so an off-by-one comparison would go unnoticed. I add a second string with U+0001 and U+001F, then U+0080 and U+009F, next to a space, `~` and U+00A1. The expected results follow from the rule stated above the test: `\001` and `\037` for the first two, and `\302\200` and `\302\237` for the C1 pair, one octal group per UTF-8 byte. The space, `~` and U+00A1 have to stay as they are. I avoid BEL and similar characters, since `ls -b` has short names for some of them and the octal form would then be open to argument.

`FinalLine` is checked with neither flag and with both flags set. The plain failure, `failed` true and `warned` false, is missing for the `Done.` opening, although it is probably the most common bad outcome. An implementation that consulted `failed` only after finding a warning would print `Done.` for it and still satisfy the check with both flags. The new expectation is `Finished with failures.` followed by the summary on one line, the same text as when both flags are set, because failures take precedence.

All of these expectations come from the header's text or from rules that the existing checks already establish, so they should hold for the program as it stands. The list of cases in the comment above the table has to mention the two new ones, or it would be incomplete. No new include is needed, since `QString`, `ConversionJob::InputOutcome` and the gtest macros are already used here.

@@ -10,8 +10,12 @@
 // can quote them as written.
 QString Plain(const QString& path) { return path; }
 
+// A path formatter whose work shows: a path that did not go through it lacks the brackets.
+QString Marked(const QString& path) { return QStringLiteral("<%1>").arg(path); }
+
 // The expected lines show the cases covered: a page count, a renamed JPEG after " -> ", a warning
-// after "; warning: ", per-page prefixes once an input has several pages, a failure whose reason
+// after "; warning: ", per-page prefixes once an input has several pages, several renamed and
+// several warned pages in page order, one page both renamed and warned, a failure whose reason
 // has its newline turned into a space, and a skipped input.
 TEST(ConsoleLinesTest, AnInputsLineNamesItsRenamedJpegsAndWarnings) {
   const QString warning = QStringLiteral("the page's EXIF, XMP and IPTC were not kept: no room");
@@ -46,6 +50,30 @@
         nullptr},
        "fax.tif: 3 pages; page 2 -> out/fax_p2 (2).jpg; page 3 warning: the page's EXIF, XMP and "
        "IPTC were not kept: no room"},
+      {{QStringLiteral("wide.tif"),
+        12,
+        12,
+        false,
+        false,
+        {},
+        {{2, "out/wide_p02 (2).jpg"}, {10, "out/wide_p10 (2).jpg"}},
+        {{11, QStringLiteral("no EXIF")}, {12, QStringLiteral("no XMP")}},
+        {},
+        nullptr},
+       "wide.tif: 12 pages; page 2 -> out/wide_p02 (2).jpg; page 10 -> out/wide_p10 (2).jpg; "
+       "page 11 warning: no EXIF; page 12 warning: no XMP"},
+      {{QStringLiteral("in/both.tif"),
+        1,
+        1,
+        false,
+        false,
+        {},
+        {{1, "out/both (2).jpg"}},
+        {{1, warning}},
+        {},
+        nullptr},
+       "in/both.tif: 1 page -> out/both (2).jpg; warning: the page's EXIF, XMP and IPTC were not "
+       "kept: no room"},
       {{QStringLiteral("f.tif"),
         1,
         2,
@@ -66,12 +94,33 @@
   }
 }
 
+// The input's path and the path of each renamed JPEG are shown as the formatter gives them.
+TEST(ConsoleLinesTest, AnInputsLineShowsItsPathsAsTheFormatterGivesThem) {
+  ConversionJob::InputOutcome outcome;
+  outcome.input = QStringLiteral("in/a.tif");
+  outcome.delivered = 2;
+  outcome.page_count = 2;
+  outcome.renamed = {{1, "out/a (2).jpg"}, {2, "out/a_p2 (2).jpg"}};
+  EXPECT_EQ(OutcomeLine(outcome, Marked).toStdString(),
+            "<in/a.tif>: 2 pages; page 1 -> <out/a (2).jpg>; page 2 -> <out/a_p2 (2).jpg>");
+}
+
+// Only a count of one is singular; 21 shows that the last digit does not decide.
+TEST(ConsoleLinesTest, OnlyOnePageIsSingular) {
+  EXPECT_EQ(PagesText(1), QStringLiteral("1 page"));
+  EXPECT_EQ(PagesText(2), QStringLiteral("2 pages"));
+  EXPECT_EQ(PagesText(21), QStringLiteral("21 pages"));
+}
+
 // Named controls become \n, \t and \r, and other controls become three-digit octal (ESC is \033,
 // DEL is \177). The C1 control U+0085 is written as the octal of each of its UTF-8 bytes, C2 and
 // 85, giving \302\205. Printable non-ASCII letters stay as they are.
 TEST(ConsoleLinesTest, ControlCharactersAreWrittenOutAsLsDoes) {
   EXPECT_EQ(EscapeControls(QStringLiteral("a\nb\tc\rd\x1b[31me\x7f\u0085 caf\u00e9 \u65e5")),
             QStringLiteral("a\\nb\\tc\\rd\\033[31me\\177\\302\\205 caf\u00e9 \u65e5"));
+  // Near the ends of the control ranges; the space, "~" and U+00A1 lie outside them.
+  EXPECT_EQ(EscapeControls(QStringLiteral("\x01 \x1f ~ \u0080 \u009f \u00a1")),
+            QStringLiteral("\\001 \\037 ~ \\302\\200 \\302\\237 \u00a1"));
 }
 
 // Only the opening "Done." is swapped for a failure or warning phrase, and failures win when both
@@ -81,6 +130,9 @@
   const QString summary = QStringLiteral("1 JPEG file was written to out.\n1 file, 1 page.");
   EXPECT_EQ(FinalLine(QStringLiteral("Done."), summary, false, false),
             QStringLiteral("Done. 1 JPEG file was written to out. 1 file, 1 page."));
+  EXPECT_EQ(
+      FinalLine(QStringLiteral("Done."), summary, true, false),
+      QStringLiteral("Finished with failures. 1 JPEG file was written to out. 1 file, 1 page."));
   EXPECT_EQ(
       FinalLine(QStringLiteral("Done."), summary, true, true),
       QStringLiteral("Finished with failures. 1 JPEG file was written to out. 1 file, 1 page."));
